The Frames and Speed fields of the animation editor follow one rule: a value the user typed is sent to the controller once when the field is left, and a value the program put there is not sent. That rule is written out separately for each field, both where typed text is committed and where a value is shown, and the explanation stands beside the Frames code only. A later correction could easily reach one field and miss the other. Please state the rule once and have both fields use it, with no change in what users or callers get.

The two number fields, m_frames and m_speed, share a small protocol built on the modified flag of QLineEdit. When editingFinished fires, connectTo checks isModified, clears the flag, and passes the text to commitFrames or commitSpeed. On the other side, setFrames and setSpeed put a value into the field and then call setModified(false), so that the value does not count as typed. Both halves have to agree, or a field sends something it should not.

At present each half exists twice. The two lambdas in connectTo differ only in the field and the controller slot, and the two setters repeat the same pair of calls. The comment that explains why the flag is cleared before the commit sits inside the Frames lambda and mentions only setFrames. Someone who reads the Speed lambda gets the same sequence without the reason for it, and that makes the order of the two calls look arbitrary.

The order does matter. The controller ignores a length that is not a whole number in its range and a speed that is not a positive number, and it returns false in those cases. If the flag were cleared only after an accepted value, refused text would go to the controller again each time the field lost focus. I want that detail to live in one place, because it is the part most likely to be lost in a later change.

I put both halves next to each other as two free functions in the anonymous namespace. showValue sets the text and clears the flag. commitTyped connects editingFinished and does the check, the clearing and the call. Free functions suit this because neither half needs any state of the panel beyond the field itself, and the class declaration can stay as it is. The comment about refused values moves into commitTyped and now refers to showValue, so it holds for both fields.

The alternative I considered is a QLineEdit subclass with its own signal for typed values. That would state the rule just as clearly, but it needs a new class with Q_OBJECT for two fields, and framesEdit and speedEdit already hand out plain QLineEdit pointers. Another option is to connect textEdited and keep a separate flag, but that would duplicate what isModified already records. Two small functions are enough here.

commitTyped takes the commit step as a std::function that receives the text. The slots commitFrames and commitSpeed return bool, and the present lambdas ignore that result. The new callers wrap each slot in a lambda that ignores it too, so a refusal is still handled by the controller alone. The file now names std::function in its own helper, so I include the functional header directly instead of leaning on the panel's header for it.

One detail of the connection changes: its context object becomes the field and is no longer the panel. The lambda uses the field and the controller, so the field is the natural owner of the connection. The fields are probably children of the panel, in which case both contexts live equally long for practical purposes. The controller is captured as a raw pointer, exactly as it is now, so the assumption about its lifetime is neither stronger nor weaker.

Take a user who types "abc" into the Frames field and leaves it. Today isModified is true, the flag is cleared, and commitFrames receives "abc" and returns false; on the next focus loss isModified is false and nothing is sent. With commitTyped the sequence is identical: one call with "abc", then silence. Typing "abc" into the Speed field gives one commitSpeed call with "abc" in the same way, before and after.

For the other direction, take setFrames(48). Today the field shows "48", the flag is false, and leaving the field sends nothing. With showValue the text is again "48" and the flag is again false, and the timeline still receives its count after the field has been filled. setSpeed keeps formatting through speedText and only hands the result to showValue. The main window calls both setters with the values of the document, so it matters that these calls still do not come back as edits.

A test should pin the rule for both fields. It can set a value through the setter, emit editingFinished without typing, and check that no commit happens. It can then type a valid value and check that exactly one commit arrives even if editingFinished fires twice. A third case should type refused text, fire editingFinished twice, and check that the controller sees it once, because that is the case the order of clearing and committing protects. All of these should hold with the present code as well, and that makes them a good guard for this refactoring.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -88,6 +89,30 @@
         text.chop(1);
     }
     return text;
+}
+
+// The number fields tell typed text from shown values by QLineEdit's modified flag: showValue
+// leaves it cleared, and commitTyped sends a text only while it is set.
+
+// Shows a value in a number field. It does not count as typed, so leaving the field records
+// nothing.
+void showValue(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(false);
+}
+
+// Hands the text of a number field to commit when editing finishes, if the user typed it.
+void commitTyped(QLineEdit* edit, const std::function<void(const QString&)>& commit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, commit] {
+        // isModified is set only by typing and cleared by showValue; clearing it before committing
+        // means a refused value is not sent again on the next focus loss.
+        if (edit->isModified()) {
+            edit->setModified(false);
+            commit(edit->text());
+        }
+    });
 }
 
 } // namespace
@@ -278,20 +303,8 @@
                          [controller](const QString& name) { return controller->copyAnimation(name); });
     });
     // A field that was not changed records nothing when it is left.
-    connect(m_frames, &QLineEdit::editingFinished, this, [this, controller] {
-        // isModified is set only by typing and cleared by setFrames; clearing it before committing
-        // means a refused value is not sent again on the next focus loss.
-        if (m_frames->isModified()) {
-            m_frames->setModified(false);
-            controller->commitFrames(m_frames->text());
-        }
-    });
-    connect(m_speed, &QLineEdit::editingFinished, this, [this, controller] {
-        if (m_speed->isModified()) {
-            m_speed->setModified(false);
-            controller->commitSpeed(m_speed->text());
-        }
-    });
+    commitTyped(m_frames, [controller](const QString& text) { controller->commitFrames(text); });
+    commitTyped(m_speed, [controller](const QString& text) { controller->commitSpeed(text); });
     connect(m_loop, &QToolButton::toggled, controller, &AnimationEditorController::setLooping);
     // The buttons only ask the controller; its expandedChanged comes back to setExpanded, which
     // swaps the buttons and resizes.
@@ -347,9 +360,7 @@
 
 void AnimationEditorPanel::setFrames(int frames)
 {
-    m_frames->setText(QString::number(frames));
-    // The text just set does not count as typed, so leaving the field records nothing.
-    m_frames->setModified(false);
+    showValue(m_frames, QString::number(frames));
     m_timeline->setFrameCount(frames);
     // The readout is redrawn for the timeline's current frame after the count changes.
     showFrame(m_timeline->currentFrame());
@@ -357,8 +368,7 @@
 
 void AnimationEditorPanel::setSpeed(float speed)
 {
-    m_speed->setText(speedText(speed));
-    m_speed->setModified(false);
+    showValue(m_speed, speedText(speed));
 }
 
 void AnimationEditorPanel::setLooping(bool loop)
